The station load bench only measures new entries in its default mode. At an office, an operator also reopens an applicant just saved, fixes a column or two and takes the photo again. That save is never timed, and nothing checks that it survives while other stations are entering.

Please add an optional last argument after the photo bytes: the percentage of applicants that the station which stored them then corrects. Report how many corrections were made and their latency, and count a correction missing from the server as a changed row. Without the argument, the run and its output stay as they are.

In its default mode the bench has each station walk through its list of persons and call `InsertApplicant` for each one, timing the call and counting it as stored or refused. The id that `InsertApplicant` returns is dropped, and nothing in the loop touches the person again. `ApplicantStore.h` also declares `UpdateApplicant`, the other half of what the entry window does, and this loop never runs it. So the printed latency says nothing about corrections, and a server that lost one under load would still pass.

The check after the run has the same limit. It compares each row with `ApplicantValues(Person(i), {})` and with the MD5 of `Photo(i, photoBytes)`, which is the first entry and nothing else. If I only added updates to the loop, every corrected row would be reported as changed. The load and the expectation therefore have to change together, and both need the same answer to which persons are corrected and to what.

I settle that by making the choice a pure function of the applicant number. `ToBeCorrected(i, percent)` gives the same result in the station thread and in the check, so no list of corrected persons has to be passed between threads. It also works for persons entered by two stations at once. Whichever station gets the row stored holds the id and makes the correction, while the other is refused and has nothing to correct. The check does not need to know which station won.

The obvious rule, `i % 100 < percent`, would put all corrections on consecutive numbers, so they would arrive in a burst and then stop for a long stretch. Multiplying by 37 before taking the remainder spreads them, and because 37 and 100 share no factor, exactly `percent` of every full hundred numbers are still chosen. At 10 percent, person 11 gives 407, remainder 7, and is corrected. Person 7 gives 259, remainder 59, and is not. For a total that is not a multiple of one hundred the share is only approximate, which is why the report prints the actual number due.

`Corrected` starts from `Person(i)` and changes `gzdw` and `hj`, two plain text columns, and takes a different photo. It must not touch the name, the identity number or the qualification type, because the check finds a row by those three and a changed key would show up as one row lost and one extra. The photo comes from `Photo(-1 - i, photoBytes)`. No applicant has a negative number, so its bytes should differ from those of every first entry. `gzdw` uses `(i + 1) % 40`, so person 11 ends up at school 12.

In the station loop the id is now kept. It stays empty when the entry is refused, so one condition skips both the refused persons and those not chosen. The correction follows the entry at once, which is how an operator notices a slip, and it runs while the other stations keep entering. Building the corrected record and photo happens before the timer restarts, so only `UpdateApplicant` itself is measured.

The correction deliberately stands outside the inner `try`. A refused entry is expected here, since stations share persons. A refused correction is not, because the station has just stored that person itself and `UpdateApplicant` refuses only when the record would repeat another applicant. `ApplicantRefused` derives from `VdError`, so it reaches the outer handler, which counts a failed station and keeps the message. Catching it beside the entry's refusal would hide a real fault among the expected ones.

I keep the correction times apart from the entry times. An update and an insert do different work, and a pooled median would describe neither. Each time goes into the shared vector under the existing mutex, taken after the clock has been read, so waiting for the mutex never counts as latency. A per-station vector merged at the end, as `mine` is, would also work, but it needs a second variable and a second merge for a lock that is held only for one `push_back`.

The check then selects one `Entry` per row, the corrected one or the first one, and compares as before. Suppose person 11's correction is lost in a run at 10 percent. The row still holds the first entry, so it counts as changed and the line names `gzdw`, `hj` and `zp`. Those three together are recognisable as a lost correction, so I see no need for a separate counter. `changed` already decides the exit status, so the return expression can stay as it is.

A different symptom would appear if `UpdateApplicant` wrote some columns differently from `InsertApplicant`. The comparison covers every column that `ApplicantValues` gives except `lrsj` and `id`, with the photo compared by its MD5, so such a difference would also be named. I expect both functions to take their values from `ApplicantValues`, but that still has to be checked. I set the record's own `id` to the stored one as well, so the record and the `id` argument agree.

The throughput line needs care. The elapsed time now includes the corrections, so dividing only the entries by it would make the server look slower as the percentage rises. I therefore count both in the saves tried and in the saves per second, and add the corrections' photos to the megabytes. With 11,000 entries timed and 1,000 corrections made, the line is based on 12,000 saves. At zero percent the second vector is empty and both figures come out as they do now.

The percentile code currently sorts and reads `latencies` directly. With two sets of times I turn it into `printLatency`, which takes a label and a vector. The label `save` reproduces the present line word for word, and `at(1.0)` reads the last element, which is what `back()` gives today. The correction line, and the count of corrections made against those due, are printed only when a percentage was given, so anything that reads the present output still finds the same lines.

The argument goes last, after the photo bytes, so every existing command line keeps its meaning. A value outside 0 to 100 is refused with status 2 before the database is opened, because the run fills a database that has to be empty, and a typing mistake should not use one up. The exchange mode does not use the value, just as it has no use for the photo size, so the usage comment gives it only for the first form.

Three runs would pin this down. Without the argument, the output should have the present lines and no correction lines. At 10 percent with 10,000 applicants, it should report 1,000 corrected of 1,000 due, with zero changed rows. At 100 percent, every stored person is corrected and the zeros must still hold. To see the check itself work, temporarily skipping the `UpdateApplicant` call should make every due person appear as changed and the exit status become 1.

@@ -1,7 +1,11 @@
 // Eight stations entering applicants with photos into one database server at once, each save
 // the entry window's (one transaction, the person locked, the rules' checks made again).
+// With corrections, that percentage of the applicants is saved a second time by the station that
+// stored them, right after the entry and while the others go on entering: two columns changed and
+// the photo taken again. The server must then hold the correction; one that is not there counts
+// as a changed row.
 //
-//   station_load_bench URL [stations=8] [applicants=10000] [photo bytes=20480]
+//   station_load_bench URL [stations=8] [applicants=10000] [photo bytes=20480] [corrections %=0]
 //   station_load_bench URL exchange [stations=4] [applicants=4000]
 //
 // URL names an empty database (the password from PGPASSWORD or ~/.pgpass). The applicants are
@@ -83,6 +87,28 @@
   photo[0] = char(0xFF), photo[1] = char(0xD8), photo[2] = char(0xFF);
   return photo;
 }
+
+// What one save sends: the record and its photo.
+struct Entry {
+  VdRcd record;
+  QByteArray photo;
+};
+
+// Person i as first entered.
+Entry Entered(int i, int photoBytes) { return {Person(i), Photo(i, photoBytes)}; }
+
+// Person i as corrected: another school, another place, a new photo (a negative number, which no
+// applicant has). The name, the number and the type stay: the check finds the row by them.
+Entry Corrected(int i, int photoBytes) {
+  Entry entry{Person(i), Photo(-1 - i, photoBytes)};
+  entry.record.gzdw = QStringLiteral("示范市第%1中学").arg((i + 1) % 40);
+  entry.record.hj = QStringLiteral("苏州");
+  return entry;
+}
+
+// Whether person i is among the `percent` of every hundred to be corrected. The factor (it shares
+// no divisor with 100) spreads them over the hundred, so that they do not come in one burst.
+bool ToBeCorrected(int i, int percent) { return i % 100 * 37 % 100 < percent; }
 
 // Who enters whom: station s its own share, and a tenth of station s+1's share at once.
 std::vector<std::vector<int>> ShareOut(int stations, int applicants) {
@@ -340,7 +366,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: station_load_bench URL [stations] [applicants] [photo bytes]\n");
+    std::fprintf(stderr, "usage: station_load_bench URL [stations] [applicants] [photo bytes] [corrections %%]\n");
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
@@ -352,6 +378,11 @@
   const int stations = argc > 2 ? std::atoi(argv[2]) : (exchange ? 4 : 8);
   const int applicants = argc > 3 ? std::atoi(argv[3]) : (exchange ? 4000 : 10000);
   const int photoBytes = argc > 4 ? std::atoi(argv[4]) : 20480;
+  const int corrections = argc > 5 ? std::atoi(argv[5]) : 0;  // percent of the applicants
+  if (corrections < 0 || corrections > 100) {
+    std::fprintf(stderr, "the corrections are a percentage, 0 to 100\n");
+    return 2;
+  }
   try {
     TvdDataModule setup;
     setup.OpenServer(url, QStringLiteral("482716"));
@@ -377,7 +408,7 @@
 
   std::atomic<int> stored{0}, refused{0}, failed{0}, ready{0};
   std::mutex mutex;
-  std::vector<double> latencies;
+  std::vector<double> latencies, correctionLatencies;
   QStringList failures;
   QElapsedTimer wall;
   auto station = [&](int s) {
@@ -390,14 +421,24 @@
       QElapsedTimer t;
       for (int i : work[size_t(s)]) {
         const QByteArray photo = Photo(i, photoBytes);
+        QString id;  // empty when the entry is refused
         t.start();
         try {
-          InsertApplicant(db, Person(i), photo, QStringLiteral("2"));
+          id = InsertApplicant(db, Person(i), photo, QStringLiteral("2"));
           ++stored;
         } catch (const ApplicantRefused&) {
           ++refused;
         }
         mine.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (id.isEmpty() || !ToBeCorrected(i, corrections)) continue;
+        // The station's own person: a refusal here is no rule at work but a failure of the station.
+        Entry correction = Corrected(i, photoBytes);
+        correction.record.id = id;
+        t.start();
+        UpdateApplicant(db, id, correction.record, correction.photo);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        std::lock_guard<std::mutex> lock(mutex);
+        correctionLatencies.push_back(took);
       }
     } catch (const VdError& e) {
       ++failed;
@@ -415,8 +456,8 @@
 
   // What the server holds against what was entered, column by column: each expected applicant
   // found once (lost: expected and not found; doubled: rows beyond one per person and type),
-  // every column as the save wrote it and the photo that was sent; rows nobody entered are
-  // extra.
+  // every column as the last save wrote it and the photo it sent (the correction's, for a
+  // person that was to be corrected); rows nobody entered are extra.
   Database check;
   check.openServer(url);
   QHash<QString, int> expected;  // person and type -> applicant number
@@ -443,11 +484,12 @@
     }
     ++found[key];
     const int i = at.value();
-    const QHash<QString, QVariant> want = ApplicantValues(Person(i), {});
+    const Entry last = ToBeCorrected(i, corrections) ? Corrected(i, photoBytes) : Entered(i, photoBytes);
+    const QHash<QString, QVariant> want = ApplicantValues(last.record, {});
     QStringList differing;
     for (const QString& c : compared)
       if (rows.value(r, c).toString() != want.value(c).toString()) differing << c;
-    const QByteArray sent = QCryptographicHash::hash(Photo(i, photoBytes), QCryptographicHash::Md5).toHex();
+    const QByteArray sent = QCryptographicHash::hash(last.photo, QCryptographicHash::Md5).toHex();
     if (rows.text(r, QStringLiteral("photo_md5")).toLatin1() != sent) differing << QStringLiteral("zp");
     if (!differing.isEmpty()) {
       ++changed;
@@ -460,15 +502,28 @@
     if (n == 0) ++lost;
     if (n > 1) doubled += n - 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
+  const auto printLatency = [](const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times.empty() ? 0.0 : times[size_t(q * double(times.size() - 1))]; };
+    std::printf("%s latency: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, max %.2f ms\n", what, at(0.5), at(0.95),
+                at(0.99), at(1.0));
+  };
+  // The time holds entries and corrections, so the saves and the photos count both.
+  const int corrected = int(correctionLatencies.size());
+  const size_t saves = latencies.size() + correctionLatencies.size();
   std::printf("stations: %d, applicants: %d with %d-byte photos, saves tried: %zu\n", stations, applicants, photoBytes,
-              latencies.size());
-  std::printf("time: %.2f s, %.0f saves/s, %.1f MB/s of photos\n", seconds, double(latencies.size()) / seconds,
-              double(stored) * photoBytes / seconds / 1e6);
-  std::printf("save latency: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, max %.2f ms\n", at(0.5), at(0.95), at(0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+              saves);
+  std::printf("time: %.2f s, %.0f saves/s, %.1f MB/s of photos\n", seconds, double(saves) / seconds,
+              double(stored + corrected) * photoBytes / seconds / 1e6);
+  printLatency("save", latencies);
+  if (corrections > 0) printLatency("correction", correctionLatencies);
   std::printf("stored %d, refused as already there %d, station failures %d\n", int(stored), int(refused), int(failed));
+  if (corrections > 0) {
+    int due = 0;
+    for (int i = 0; i < applicants; ++i)
+      if (ToBeCorrected(i, corrections)) ++due;
+    std::printf("corrected %d of %d due (%d%% of the applicants)\n", corrected, due, corrections);
+  }
   std::printf("rows lost %d, doubled %d, changed %d, extra %d\n", lost, doubled, changed, extra);
   for (const QString& c : changes) std::printf("changed: %s\n", c.toLocal8Bit().constData());
   for (const QString& f : failures) std::printf("failure: %s\n", f.toLocal8Bit().constData());
